A product's configuration file may set values that make no sense for their key, such as memsize=lots or xms=ture. Today the parser checks only the length of a value, so a typo replaces the setting already in force and is handed to the emulator. Please have on/off settings, numeric settings, port addresses and cycles accept only values of the right form, with numbers inside a sensible range. Anything else should be dropped silently, as an overlong value is, so the earlier value stays. Settings that take names or free text, accepted spellings and the output order should stay as they are.

For a printable line, the parser decides whether to keep a setting from three facts: the key belongs to the current section, the value is not empty, and the value is no longer than value_limit, which is 80. Beyond being printable, the content of the value is not looked at. The opening comment of the source talks about checked settings, but for the right side of the equals sign the only checks are a length and that the line is printable.

This matters because a product's settings are laid over the generated ones. If a product writes memsize=lots under [dosbox], the key is allowed and the value has 4 characters, so it is passed to set and takes precedence over what the emulator would otherwise start with. The emulator then receives a line it probably cannot use, and what it does next is up to its own fallback. The comment on value_limit already states the better rule for a bad value: drop it, so that the value already in force stays.

The knowledge I need is per key, not per section. Within sdl, fullscreen is a switch, sensitivity is a number and output is a name. Allowed currently holds one section and one blank-separated list of keys, so it has nowhere to say this. I let a row stand for the keys of a section that share a form, and give it a Form plus a low and a high bound. A section then takes several consecutive rows.

The alternative is a second table of value rules beside the present one. That would leave allowed_settings alone, but each checked key would stand in two places, and a key added to one and forgotten in the other would silently go unchecked. The source makes a point of one table serving both parsing and writing, and I want to keep that property. With the form in the row, a key is allowed in the same place that says how its value is read, and a row that names no form gets Form::text.

Five forms are enough. Form::on_off takes true, false, on, off, 1, 0, enabled and disabled. Form::number takes a whole decimal number within the row's bounds. Form::port takes a hexadecimal number within bounds, because sbbase and gusbase are customarily written as 220 or 240 in base 16. Form::cycles handles the one key with a small grammar of its own. Form::text accepts what is accepted today.

Not everything that looks like a switch should become one. ems and tandy probably take further names besides on and off, so they stay with Form::text. The same goes for machine, core and scaler: their lists of names probably depend on the emulator's version, and a list that is slightly out of date would refuse a correct product. I prefer to check the forms that can be decided with confidence and leave names alone.

For numbers I use std::from_chars, which needs no locale and reports overflow as an error. It stops at the first character it cannot use, so I also have to compare the returned pointer with the end of the value. Without that comparison, 16MB would pass as 16. With it, memsize=16MB and memsize=16 MB are both dropped, which is a visible difference from today, where both are kept. A negative number parses but falls below every row's lower bound, since none of them is below 0.

The cycles key needs more room, because "fixed 12000", "max 80%" and "auto 3000 80% limit 20000" are all reasonable. I split the value into words and require each to be one of auto, max, fixed and limit, or a count from 1 to 10000000, or a share from 1% to 105%. The share goes slightly above 100 because such values are in use. I do not check the order of the words. Reproducing the emulator's grammar here would tie the parser to it closely, while word by word is enough to catch a misspelling such as "fixd 12000".

Letter case needs care. Keys are lowered and stored that way, but values are stored as written, and that should not change. I therefore lower a copy for the check only. Under [cpu], the line Cycles=Max 80% is stored today with key cycles and value "Max 80%". With the new check the copy "max 80%" splits into max and 80%, both words pass, and the stored value is still "Max 80%".

The memsize=lots example goes the other way. Now the lookup finds the dosbox row, has_word finds memsize, the value fits the length limit, and "lots" reaches product.settings. After the change the lookup finds the row for memsize with bounds 1 and 63, from_chars fails on the first letter, and the loop moves on to the next line. If the same file has memsize=32 earlier, that 32 survives, whereas today the later "lots" is handed to set as well.

Since the row depends on the key, the lookup can no longer happen before the key is known. allowed_section becomes allowed_key, which takes both section and key and returns the matching row or nullptr. In parse_product_settings I split the line at the equals sign first and look up the row afterwards. Lines without an equals sign, in unknown sections or with unknown keys are still skipped, so this reordering changes no outcome by itself.

The writer is the place that would break quietly. It walks allowed_settings and, for each entry, writes every setting whose section matches. With three rows for sdl it would write the sdl settings three times. The local variable section already holds the section written last, so it is enough to skip a row whose section equals it. The first row of a section writes all its settings and later rows are skipped. If the section has no settings, section does not change, and the later rows find nothing either. This relies on the rows of one section standing together in the original section order, so I say so in the comment on the table.

The bounds themselves are judgement calls, and I keep them wide: sampling rates from 8000 to 49716, DMA channels from 0 to 7, interrupts from 3 to 12, ports from 0x200 to 0x3F0. They are meant to catch nonsense, not to list exactly what each device supports. For ports I also accept a 0x prefix, because sbbase=0x220 is a natural spelling and passes today. These limits should still be compared with the emulator version in use.

Tests already run a product text through parse_product_settings and then emulator_configuration, and that is the right level here. They should pin down that memsize=lots, memsize=64 and xms=ture leave the earlier value, that memsize=63, xms=OFF and sbbase=0x220 pass with their spelling intact, and that "max 80%" passes while "max 80%%" does not. One more case should give settings from several rows of a section, such as fullscreen, sensitivity and output, and expect a single [sdl] header with each key once. The fuzz target sends arbitrary bytes through the same two functions, so it exercises the number and cycles checks without further work.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a product's configuration file into checked settings and mounts, then writes
  * the configuration the emulator starts with. Parsing works by allow-lists: a line that fits no
- * known section, key or mount form is dropped without an error. What passes is kept as separate
- * fields and written out anew, so no line of the product is copied whole. One table serves both
- * halves, as the filter when parsing and as the section order when writing. Sections and keys are
- * lowered while parsing, since the comparisons here are exact.
+ * known section, key, form of value or mount form is dropped without an error. What passes is
+ * kept as separate fields and written out anew, so no line of the product is copied whole. One
+ * table serves both halves, as the filter when parsing and as the section order when writing.
+ * Sections and keys are lowered while parsing, since the comparisons here are exact; a value is
+ * lowered for its check alone and kept as the product wrote it.
  */
 #include "host/emulator_conf.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -22,29 +25,68 @@
 // A setting with a longer value is dropped, not shortened, so the value already in force stays.
 constexpr std::size_t value_limit = 80;
 
-// One section and the keys accepted in it. The views point at string literals, so they stay valid
-// for the whole run.
+// Sampling rates in Hz, for the mixer and the sound devices.
+constexpr int lowest_rate = 8000;
+constexpr int highest_rate = 49716;
+
+// How the value of a key is checked.
+enum class Form {
+  text,    // anything printable, such as names the emulator knows
+  on_off,  // a switch
+  number,  // decimal, from `low` to `high`
+  port,    // hexadecimal, from `low` to `high`
+  cycles,  // the words of the "cycles" key
+};
+
+// Keys of one section whose values have the same form. The views point at string literals, so they
+// stay valid for the whole run.
 struct Allowed {
   std::string_view section;
   std::string_view keys;  // blank-separated
+  Form form = Form::text;
+  int low = 0;
+  int high = 0;
 };
 
 // The settings a product may choose. Left out on purpose: file names of the host (captures,
-// language, mapperfile), serial ports and IPX (they reach the network), and [autoexec].
-constexpr std::array<Allowed, 12> allowed_settings = {{
-    {"sdl",
-     "fullscreen fulldouble fullresolution windowresolution output autolock sensitivity "
-     "waitonerror priority usescancodes"},
-    {"dosbox", "machine memsize"},
-    {"render", "frameskip aspect scaler"},
-    {"cpu", "core cputype cycles cycleup cycledown"},
-    {"mixer", "nosound rate blocksize prebuffer"},
+// language, mapperfile), serial ports and IPX (they reach the network), and [autoexec]. The rows
+// of one section must stand together, as the writer takes a section's settings at its first row.
+constexpr std::array<Allowed, 36> allowed_settings = {{
+    {"sdl", "fullscreen fulldouble autolock waitonerror usescancodes", Form::on_off},
+    {"sdl", "sensitivity", Form::number, 1, 1000},
+    {"sdl", "fullresolution windowresolution output priority"},
+    {"dosbox", "memsize", Form::number, 1, 63},
+    {"dosbox", "machine"},
+    {"render", "aspect", Form::on_off},
+    {"render", "frameskip", Form::number, 0, 10},
+    {"render", "scaler"},
+    {"cpu", "cycles", Form::cycles},
+    {"cpu", "cycleup cycledown", Form::number, 1, 1000000},
+    {"cpu", "core cputype"},
+    {"mixer", "nosound", Form::on_off},
+    {"mixer", "rate", Form::number, lowest_rate, highest_rate},
+    {"mixer", "blocksize", Form::number, 256, 8192},
+    {"mixer", "prebuffer", Form::number, 0, 100},
     {"midi", "mpu401 mididevice midiconfig"},
-    {"sblaster", "sbtype sbbase irq dma hdma sbmixer oplmode oplemu oplrate"},
-    {"gus", "gus gusrate gusbase gusirq gusdma ultradir"},
-    {"speaker", "pcspeaker pcrate tandy tandyrate disney"},
-    {"joystick", "joysticktype timed autofire swap34 buttonwrap"},
-    {"dos", "xms ems umb keyboardlayout"},
+    {"sblaster", "sbmixer", Form::on_off},
+    {"sblaster", "sbbase", Form::port, 0x200, 0x3F0},
+    {"sblaster", "irq", Form::number, 3, 12},
+    {"sblaster", "dma hdma", Form::number, 0, 7},
+    {"sblaster", "oplrate", Form::number, lowest_rate, highest_rate},
+    {"sblaster", "sbtype oplmode oplemu"},
+    {"gus", "gus", Form::on_off},
+    {"gus", "gusbase", Form::port, 0x200, 0x3F0},
+    {"gus", "gusirq", Form::number, 3, 12},
+    {"gus", "gusdma", Form::number, 0, 7},
+    {"gus", "gusrate", Form::number, lowest_rate, highest_rate},
+    {"gus", "ultradir"},
+    {"speaker", "pcspeaker disney", Form::on_off},
+    {"speaker", "pcrate tandyrate", Form::number, lowest_rate, highest_rate},
+    {"speaker", "tandy"},
+    {"joystick", "timed autofire swap34 buttonwrap", Form::on_off},
+    {"joystick", "joysticktype"},
+    {"dos", "xms umb", Form::on_off},
+    {"dos", "ems keyboardlayout"},
     {"autoexec", ""},
 }};
 
@@ -86,9 +128,10 @@
   return false;
 }
 
-const Allowed* allowed_section(std::string_view section) {
+// The row that accepts `key` in `section`, or nullptr when the product may not set it.
+const Allowed* allowed_key(std::string_view section, std::string_view key) {
   for (const auto& allowed : allowed_settings)
-    if (allowed.section == section) return &allowed;
+    if (allowed.section == section && has_word(allowed.keys, key)) return &allowed;
   return nullptr;
 }
 
@@ -96,6 +139,46 @@
   return std::all_of(text.begin(), text.end(), [](char ch) {
     return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F;
   });
+}
+
+// Whether the whole of `digits` is a number from `low` to `high`; "16MB" is none.
+bool number_in(std::string_view digits, int base, int low, int high) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+// Forms such as "fixed 12000", "max 80%" and "auto 3000 80% limit 20000". Each word is checked by
+// itself; their order is left to the emulator. Shares a little over 100% are in use.
+bool cycles_value(std::string_view value) {
+  const auto words = text::words(value);
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    if (has_word("auto max fixed limit", word)) return true;
+    const bool share = word.back() == '%';
+    if (share) word.remove_suffix(1);
+    return number_in(word, 10, 1, share ? 105 : 10000000);
+  });
+}
+
+// Whether a value that is not empty has the form its row asks for, in either letter case.
+bool accepted_value(const Allowed& allowed, std::string_view value) {
+  const std::string word = lower(value);
+  switch (allowed.form) {
+    case Form::text:
+      return true;
+    case Form::on_off:
+      return has_word("true false on off 1 0 enabled disabled", word);
+    case Form::number:
+      return number_in(word, 10, allowed.low, allowed.high);
+    case Form::port:
+      // Both "220" and "0x220" are accepted.
+      return number_in(word.substr(word.compare(0, 2, "0x") == 0 ? 2 : 0), 16, allowed.low,
+                       allowed.high);
+    case Form::cycles:
+      return cycles_value(word);
+  }
+  return false;
 }
 
 // A path inside the subdirectory: plain names of letters, digits, '.', '_' and '-', joined by
@@ -219,13 +302,15 @@
         product.mounts.push_back(std::move(*mount));
       continue;
     }
-    const Allowed* allowed = allowed_section(section);
     // The first '=' separates key and value; later ones belong to the value.
     const auto equals = line.find('=');
-    if (allowed == nullptr || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     const std::string key = lower(trim(line.substr(0, equals)));
     const std::string_view value = trim(line.substr(equals + 1));
-    if (!has_word(allowed->keys, key) || value.empty() || value.size() > value_limit) continue;
+    const Allowed* allowed = allowed_key(section, key);
+    if (allowed == nullptr || value.empty() || value.size() > value_limit) continue;
+    // Dropped like a value that is too long, so a typo does not displace a working value.
+    if (!accepted_value(*allowed, value)) continue;
     set(product.settings, {section, key, std::string(value)});
   }
   return product;
@@ -240,6 +325,8 @@
   // Following the table keeps a section's settings under one header, even when a product's key was
   // appended at the end of the list: a "mixer" rate is still written after "cpu" and before "dos".
   for (const auto& name : allowed_settings) {
+    // A further row of the section written last; its first row has written all the settings.
+    if (name.section == section) continue;
     for (const auto& setting : settings) {
       if (setting.section != name.section) continue;
       if (section != setting.section) text += "[" + (section = setting.section) + "]\n";
